Listing the library costs far more than it should. Asking for the groove names, the categories, or the names in one category first copies the whole library into a new map, and that map is discarded as soon as the strings are collected. The preset browser asks for the names of a category at a time, so filling it repeats that copy. These listings should read the grooves where they already are. Results must stay exactly as today: same names, same order, and an instance's own additions before factory grooves before presets wherever a name repeats.

The three listing getters, getTemplateNames, getCategories and getTemplateNamesInCategory, all loop over getStoredTemplates(). That function takes the lock, makes sure the preset layer is loaded, and returns mergedLocked(), which builds a new SharedGrooveMap from the three layers. Each getter reads a string or two from every entry and then lets the map go.

The copy is shallow, because the values are shared_ptr handles, but it is not free. Every groove on offer costs a map node allocation, a juce::String reference and a shared_ptr reference count going up and down again. The browser asks for names per category, so with C categories and N grooves it builds and destroys about C times N nodes to produce lists of strings.

The merge exists for one reason: names can repeat across layers. mergedLocked starts from templates and then inserts factoryLayer and presetLayer. Since std::map::insert skips a key that is already present, the earlier layer wins. A listing that simply walks the three maps one after another would lose that rule, so the getters cannot just loop over each layer in turn.

A concrete case shows the trap. Suppose this instance holds its own "Swing60" in category "User Creations", and the factory layer holds a "Swing60" in "Basic Patterns". Today getTemplateNamesInCategory ("Basic Patterns") leaves "Swing60" out, because the instance's version is the only one that survives the merge. A naive walk would find the factory entry, see a matching category and list a groove under a category the library does not report for that name.

All three layers are SharedGrooveMap, so they are already sorted by the same comparison. That makes a side-by-side walk the natural fit. I keep one cursor per layer, take the lowest name any cursor points at, hand that entry to the caller, and move every cursor standing on that name. Nothing is allocated for the walk, because the cursors sit in a std::array of three. I put this in a small file-local class, LayeredGrooves, since the header does not change here and the class needs nothing beyond the three layer pointers.

Two comparisons carry the precedence rule. When looking for the lowest name, a later layer replaces the candidate only if its name is strictly lower, so on a tie the stronger layer stays chosen. When stepping on, every remaining name is at or above the visited one, so a cursor whose name is not greater must be standing on the same name and moves past it. Using only the less-than operator keeps this in line with how the maps themselves decide that two keys are equal.

Take own additions "Kick" and "Swing60", factory grooves "Straight" and "Swing60", and presets "Shuffle" and "Swing60". Today mergedLocked starts with two entries, inserts "Straight" and then "Shuffle", skips both other "Swing60" entries, and getTemplateNames returns Kick, Shuffle, Straight, Swing60 after building four nodes. With the walk, the cursors start at "Kick", "Straight" and "Shuffle". The visits are Kick, then Shuffle, then Straight, and then all three cursors stand on "Swing60". The instance's own entry is visited and all three move past it. The returned list is the same, and no map node is built.

I considered caching the merged map in the library instead. That would need a new member in the class and invalidation in store(), in addSharedFactoryGrooves() and when the preset layer arrives, and it would keep another full map in every instance. The layers are cheap to walk, so a cache adds state to keep correct without removing anything the walk does not already remove.

The order of the layers is currently written out twice, once in findLocked as a chain of lookups and once in mergedLocked as a sequence of inserts. Adding a walk would make it three. I therefore give the view a find as well and let findLocked use it, so lookup and listing take their precedence from the same array. The lazy read of the preset tree has to survive: findLocked first asks a view with a null preset layer, and only when that finds nothing does it call presetLayerLocked(). A name missing from the first two layers is then looked up in them a second time, which is two extra map searches and a fair price for a single rule.

mergedLocked stays, because getStoredTemplates returns a map its caller can keep, and the shared groove catalogue takes its contents that way. It now fills the map from the same walk. Entries arrive in ascending order, so inserting with the end of the map as the hint puts each one straight in its place. If the preset layer has not been fetched, its pointer is null and the view treats it as offering nothing, which is the present behaviour of that function.

presetLayerLocked also builds a full merge, only to print its size in the diagnostic line. A count over the walk gives the same number, because the walk visits each distinct name once. The message and the diagnosticsEnabled() check around it stay as they are, and the count still runs after presetLayer is assigned, so it still includes the presets.

One thing does change in how the getters hold the lock. At present the lock covers the copy, and the loop over the temporary map runs after it is released. The view points into the layers, so the getters now hold the lock for the whole loop, including the getCategory() call on each groove, which takes the groove's own lock. The library is meant for the message thread, and I know of no path that takes the two locks in the opposite order, though that still has to be checked. What runs under the lock is short, probably shorter than the copy it replaces.

Lifetimes inside the walk need a little care. The visited entry is a reference to a map node, not to the cursor, so it remains valid while the cursors advance. The view itself must not outlive the locked scope, because a later store() could change templates underneath it. Each use builds it as a local or a temporary inside a function that takes the lock or requires its caller to hold it.

A test should pin the precedence through the public getters rather than the view. It can load the built-in templates into a library with an empty preset root, save a groove named "Swing60" with a category of its own, and check that getTemplateNames contains the name once, in ascending order, and that getTemplateNamesInCategory lists it only under the new category. Adding the shared factory grooves first and then saving over one of their names covers a real overlap between two layers. Comparing getTemplateNames with the keys of getStoredTemplates() also ties the listing to the copied map.

@@ -1,8 +1,9 @@
 /*
  * Answers every groove lookup from three layers: this instance's own additions in templates, the
  * process-wide factory map that factoryLayer points to, and the preset-tree snapshot that
- * presetLayer fetches lazily. All lookups go through findLocked and all listings through
- * mergedLocked, both called with the lock held; the lock is a CriticalSection, so store() can
+ * presetLayer fetches lazily. All lookups go through findLocked and all listings through a
+ * LayeredGrooves view, both with the lock held; mergedLocked copies what that view offers for
+ * getStoredTemplates, whose callers keep the map. The lock is a CriticalSection, so store() can
  * relock it inside importFile's locked block. loadTemplate copies a stored groove and, if needed,
  * derives step timings from its recorded events, while the import paths run an extractor and store
  * the result. Callbacks fire only after the locked scope has closed.
@@ -15,6 +16,7 @@
 #include "library/MidiGrooveExtraction.h"
 #include "library/SharedGrooveCatalogues.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,95 @@
             return false;
     return true;
 }
+
+// A read-only view of the grooves on offer, copying none of the layers. It points into them, so it
+// is built and used within one locked scope.
+class LayeredGrooves
+{
+public:
+    using Map = Pulsekin::SharedGrooveMap;
+
+    // Strongest layer first: own additions, then factory grooves, then presets. This order is the
+    // whole precedence rule. A null layer is one that is not loaded and offers nothing.
+    LayeredGrooves (const Map& own, const Map* factory, const Map* presets)
+        : layers { { &own, factory, presets } }
+    {
+    }
+
+    // The groove of the strongest layer holding the name, or nullptr.
+    std::shared_ptr<const GrooveTemplate> find (const juce::String& name) const
+    {
+        for (const auto* layer : layers)
+            if (layer != nullptr)
+                if (const auto found = layer->find (name); found != layer->end())
+                    return found->second;
+        return nullptr;
+    }
+
+    // Calls visit (entry) once per distinct name, in ascending order, with the map entry of the
+    // strongest layer holding that name.
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        auto cursors = startOfLayers();
+        while (const auto* winner = strongestAtLowestName (cursors))
+        {
+            // Refers to the map's node, not to the cursor, so it stays valid while cursors move.
+            const auto& entry = *winner->next;
+            visit (entry);
+            stepPast (entry.first, cursors);
+        }
+    }
+
+    // How many distinct names the layers hold together.
+    int count() const
+    {
+        int total = 0;
+        forEach ([&total] (const auto&) { ++total; });
+        return total;
+    }
+
+private:
+    // The next unvisited entry of one layer.
+    struct Cursor
+    {
+        const Map* layer = nullptr;
+        Map::const_iterator next;
+
+        bool atEnd() const { return layer == nullptr || next == layer->end(); }
+    };
+    using Cursors = std::array<Cursor, 3>;
+
+    Cursors startOfLayers() const
+    {
+        Cursors cursors;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] != nullptr)
+                cursors[i] = Cursor { layers[i], layers[i]->begin() };
+        return cursors;
+    }
+
+    // Returns nullptr once every layer is used up. Only a strictly lower name displaces the
+    // candidate, so when several layers are at the same name the strongest one is kept.
+    static const Cursor* strongestAtLowestName (const Cursors& cursors)
+    {
+        const Cursor* winner = nullptr;
+        for (const auto& cursor : cursors)
+            if (! cursor.atEnd() && (winner == nullptr || cursor.next->first < winner->next->first))
+                winner = &cursor;
+        return winner;
+    }
+
+    // The name is the lowest unvisited one, so a cursor whose name is not greater stands on it.
+    static void stepPast (const juce::String& name, Cursors& cursors)
+    {
+        for (auto& cursor : cursors)
+            if (! cursor.atEnd() && ! (name < cursor.next->first))
+                ++cursor.next;
+    }
+
+    std::array<const Map*, 3> layers;
+};
 } // namespace
 
 TemplateLibrary::TemplateLibrary() : TemplateLibrary (PresetManager::defaultPresetsRoot()) {}
@@ -51,10 +142,11 @@
     if (presetLayer == nullptr)
     {
         presetLayer = Pulsekin::presetTreeGrooves (presetsRoot);
-        // Runs after presetLayer is set, so the count includes presets; the full merge copy is
-        // built only when diagnostics are on.
+        // Runs after presetLayer is set, so the count includes presets; the layers are walked
+        // for it only when diagnostics are on.
         if (Pulsekin::diagnosticsEnabled())
-            Pulsekin::logLine (juce::String::formatted ("Template library holds %d grooves", static_cast<int> (mergedLocked().size())));
+            Pulsekin::logLine (juce::String::formatted ("Template library holds %d grooves",
+                                                        LayeredGrooves (templates, factoryLayer, presetLayer.get()).count()));
     }
     return *presetLayer;
 }
@@ -62,28 +154,21 @@
 // Caller holds the lock; returns nullptr when no layer has the name.
 std::shared_ptr<const GrooveTemplate> TemplateLibrary::findLocked (const juce::String& name) const
 {
-    if (const auto found = templates.find (name); found != templates.end())
-        return found->second;
-    if (factoryLayer != nullptr)
-        if (const auto found = factoryLayer->find (name); found != factoryLayer->end())
-            return found->second;
-
-    // Read only when neither this instance nor the factory has the name.
-    const auto& presets = presetLayerLocked();
-    const auto found = presets.find (name);
-    return found != presets.end() ? found->second : nullptr;
-}
-
-// std::map::insert skips keys already present, which is what makes earlier layers win. If
-// presetLayer has not been fetched yet, presets are missing from the result.
+    if (auto groove = LayeredGrooves (templates, factoryLayer, nullptr).find (name))
+        return groove;
+
+    // The presets are read only when neither this instance nor the factory has the name.
+    return LayeredGrooves (templates, factoryLayer, &presetLayerLocked()).find (name);
+}
+
+// Caller holds the lock. Copies what the layers offer into one map. If presetLayer has not been
+// fetched yet, presets are missing from the result.
 Pulsekin::SharedGrooveMap TemplateLibrary::mergedLocked() const
 {
-    // The first layer holding a name wins: own additions, then factory grooves, then presets.
-    Pulsekin::SharedGrooveMap merged (templates.begin(), templates.end());
-    if (factoryLayer != nullptr)
-        merged.insert (factoryLayer->begin(), factoryLayer->end());
-    if (presetLayer != nullptr)
-        merged.insert (presetLayer->begin(), presetLayer->end());
+    Pulsekin::SharedGrooveMap merged;
+    const LayeredGrooves offered (templates, factoryLayer, presetLayer.get());
+    // Names arrive in ascending order, so the end is always the right place for the next one.
+    offered.forEach ([&merged] (const auto& entry) { merged.insert (merged.end(), entry); });
     return merged;
 }
 
@@ -101,6 +186,7 @@
 Pulsekin::SharedGrooveMap TemplateLibrary::getStoredTemplates() const
 {
     const Lock l (lock);
+    // The one listing that copies the map, because its callers keep the result.
     // Forces the preset layer in first; otherwise mergedLocked would leave presets out.
     presetLayerLocked();
     return mergedLocked();
@@ -133,17 +219,19 @@
 juce::StringArray TemplateLibrary::getTemplateNames() const
 {
     juce::StringArray names;
-    for (const auto& entry : getStoredTemplates())
-        names.add (entry.first);
-    // Each getter in this group builds a full merged copy under the lock.
-    return names; // the map keeps them in ascending order
+    // Each getter in this group walks the layers in place, holding the lock until it is done.
+    const Lock l (lock);
+    const LayeredGrooves offered (templates, factoryLayer, &presetLayerLocked());
+    offered.forEach ([&names] (const auto& entry) { names.add (entry.first); });
+    return names; // the view visits them in ascending order
 }
 
 juce::StringArray TemplateLibrary::getCategories() const
 {
     juce::StringArray categories;
-    for (const auto& entry : getStoredTemplates())
-        categories.addIfNotAlreadyThere (entry.second->getCategory());
+    const Lock l (lock);
+    const LayeredGrooves offered (templates, factoryLayer, &presetLayerLocked());
+    offered.forEach ([&categories] (const auto& entry) { categories.addIfNotAlreadyThere (entry.second->getCategory()); });
     // sort(false) is case-sensitive, so "basic" sorts after "User Creations".
     categories.sort (false);
     return categories;
@@ -152,9 +240,15 @@
 juce::StringArray TemplateLibrary::getTemplateNamesInCategory (const juce::String& category) const
 {
     juce::StringArray names;
-    for (const auto& entry : getStoredTemplates())
+    const Lock l (lock);
+    const LayeredGrooves offered (templates, factoryLayer, &presetLayerLocked());
+    // Only the strongest groove of a name is asked, so a name hidden by a stronger layer is not
+    // listed under the category of the hidden groove.
+    offered.forEach ([&names, &category] (const auto& entry)
+    {
         if (entry.second->getCategory() == category)
             names.add (entry.first);
+    });
     return names;
 }
 
